The engine takes page-sized reads from mapped memory so that it leaves the process when a read ends. Today only the test of `MapSystemPages` checks that pages are really unmapped. The tests of the classes that own such pages stop at allocating, writing and freeing, so a leaked mapping would pass them.

On platforms other than Windows, the tests should show that `ReadMemory`, `PageRunResource`, `PageBuffer` and a page-sized image DIB give their pages back when their documentation says so. Move assignment of a `PageBuffer` should be covered too. No existing check may be lost.

The whole point of mapped memory in this engine is what happens after use. `ReadMemory.h` says that glibc keeps freed blocks in a thread's arena, and that a page-sized read takes mapped pages instead because they go back to the system when the read ends. A test that allocates, writes and frees does not touch that promise. If an owner forgot to unmap, its blocks would still be aligned, separate and writable.

The gap is easy to see in the pooled-block test. Its first round calls `resource->deallocate` for each taken block and then clears the vector. Nothing looks at the address afterwards. The DIB test is similar: it checks `mappedBytes` on the deleter, fills the block with `memset` and lets the `DibBuffer` go out of scope. A deleter that did nothing at all would pass.

The right technique already exists in the `SystemPages` test. After `UnmapSystemPages` it walks the mapped length one page at a time, calls `mincore`, and expects -1 with `errno` equal to `ENOMEM`. That is a direct question to the kernel, and it does not depend on how the memory was obtained. I want to ask the same question about each owner, so I move the loop into a helper, `ExpectPages`, and call it from there as well.

The helper has to answer two questions, because `PageRunResource` also promises that runs stay mapped while the resource lives. I give it an enum parameter, `Pages::Mapped` or `Pages::GivenBack`, since a bare `true` or `false` would be hard to read at the call. For mapped pages it expects `mincore` to return 0 and leave `errno` at 0. For returned pages it keeps the present expectations, and it still reports the page index on failure.

One difference from the present loop matters. That loop starts at the address of a mapping, which is page-aligned, but a block carved from a run usually is not. `mincore` requires an aligned address and would otherwise fail with `EINVAL`, which the `ENOMEM` check would reject. So the helper steps back to the start of the page and extends the range by the same distance. With 4,096-byte pages, a 40,000-byte block that starts 64 bytes into a page spans 40,064 bytes from the page start, so ten pages are checked.

Windows has no `mincore`, and the file includes `sys/mman.h` only on other platforms. I could put the new tests inside the existing `#ifndef _WIN32` section, but then Windows would lose the parts that work there, such as checking that an assigned `PageBuffer` hands over its pointer and contents. I prefer to keep the tests portable and leave the helper's body empty on Windows. Its comment says so, so that nobody takes a pass there as proof of unmapping.

In the pooled-block test I add the check right after `deallocate`, and only for blocks larger than `PageRunResource::kRunBytes`. A smaller block may legitimately stay mapped, because the pool or a run keeps it for reuse. A block larger than a run cannot be carved from one, so it has pages of its own. The check relies on the pool passing such a block straight to its upstream when it is freed, which is how the common standard libraries probably all treat oversized blocks.

Going through the pool mixes two policies, so I also test `PageRunResource` directly. I allocate 257 blocks of 256 bytes, because 65,536 divided by 256 is 256 and one more cannot fit in a single run. The resource therefore needs at least two runs, and its destructor has to follow the chain between them. A destructor that released just the newest run would leave earlier blocks mapped, and the final loop would find them.

The same test takes a large block of four times `kRunBytes`, which is 262,144 bytes, or 64 pages of 4,096 bytes. While it is held, `mincore` should accept all 64 pages. Right after `deallocate`, it should refuse all 64. The small blocks are then freed and should still be mapped, since the header says runs are kept until the resource ends. Once the scope closes, they should be gone too. I only query these addresses and never read or write through them after freeing.

`ReadMemory` needs its own test for the end of a read, where blocks are still outstanding. I take sizes from 64 bytes to 4,000,000 bytes, which should cover both pooled chunks and blocks beyond the pool, and I deliberately free none of them. When the `ReadMemory` goes out of scope, each block's pages must be unmapped. This also covers the order of its members: the pool has to release its memory before the page runs beneath it end.

For `PageBuffer` I add move assignment, which involves two mappings at once. The buffers have different sizes on purpose. With 4,096-byte pages, the target asks for 12,293 bytes and occupies 4 pages, while the source asks for 24,586 bytes and occupies 7. If assignment moved the pointer but kept the old length, the destructor would unmap 4 of the 7 pages, and the last 3 would fail the check. With equal sizes, that mistake would be invisible.

I do not assert when the replaced pages go back. The header declares move assignment without saying whether the old pages are released at once or swapped into the source, and both are sound. So the test looks at them only after both buffers have ended. What it does pin down immediately is that the target now holds the source's pointer, that the last byte keeps the value 7, and that those pages are still mapped.

In the DIB test, I keep the existing checks and the `memset`. For mapped rows I then save the address, call `reset` and check the pages over `size` bytes. The row for a malloc'ed block is left out, because a freed heap block normally stays mapped, so `mincore` would say nothing useful about it. With the present lines, a `DibFree` that ignored `mappedBytes` passes as long as it does not crash; with the new check, it fails.

The `SystemPages` test loses no strength. Its single `mincore` call over the mapped length becomes one call per page over the same length, and the loop after the unmap makes the same two comparisons as before. One risk remains in all of these checks: another mapping could take over a freed address before it is queried. The present loop already accepts that risk, and I keep it small by querying soon after the release and allocating nothing large in between.

@@ -16,6 +16,25 @@
 namespace { namespace SOLVAREN_UNITY_ID {
 
 using Solvaren::ReadMemory;
+
+enum class Pages { Mapped, GivenBack };
+
+// Checks that each page the block touches is still mapped, or that each has gone back to the system. The block
+// need not start on a page. Windows has no mincore: there this checks nothing.
+void ExpectPages([[maybe_unused]] void* block, [[maybe_unused]] std::size_t bytes,
+                 [[maybe_unused]] Pages expected) {
+#ifndef _WIN32
+    const std::size_t page = Solvaren::SystemPageSize();
+    const std::size_t before = reinterpret_cast<std::uintptr_t>(block) % page;
+    uint8_t* first = static_cast<uint8_t*>(block) - before;
+    for (std::size_t at = 0; at < before + bytes; at += page) {
+        unsigned char state = 0;
+        errno = 0;
+        EXPECT_EQ(mincore(first + at, page, &state), expected == Pages::Mapped ? 0 : -1) << "page " << at / page;
+        EXPECT_EQ(errno, expected == Pages::Mapped ? 0 : ENOMEM);
+    }
+#endif
+}
 
 TEST(ReadMemory, PageSizedFromOneMegapixel) {
     struct Row {
@@ -78,12 +97,58 @@
         if (round == 0) {
             for (const Taken& t : taken) {
                 resource->deallocate(t.block, t.bytes, t.alignment);
+                if (t.bytes > Solvaren::PageRunResource::kRunBytes) {
+                    ExpectPages(t.block, t.bytes, Pages::GivenBack);
+                }
             }
             taken.clear();
         }
     }
     for (const Taken& t : taken) {
         EXPECT_EQ(t.block[0], t.block[t.bytes - 1]);
+    }
+}
+
+// Blocks still taken when a page-sized read ends go back with it, pooled or not.
+TEST(ReadMemory, PagesGoBackWhenTheReadEnds) {
+    const std::size_t sizes[] = {64, 4096, 32 * 1024, 40000, 4 * 1000 * 1000};
+    std::vector<void*> blocks;
+    {
+        ReadMemory memory(true);
+        for (const std::size_t bytes : sizes) {
+            blocks.push_back(memory.Resource()->allocate(bytes, 16));
+            ExpectPages(blocks.back(), bytes, Pages::Mapped);
+        }
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        ExpectPages(blocks[i], sizes[i], Pages::GivenBack);
+    }
+}
+
+// Small blocks stay mapped with their run until the resource ends, even when freed; a block larger than a run
+// goes back as soon as it is freed.
+TEST(ReadMemory, RunsStayUntilTheResourceEnds) {
+    constexpr std::size_t kSmall = 256;
+    constexpr std::size_t kLarge = 4 * Solvaren::PageRunResource::kRunBytes;
+    std::vector<void*> carved;
+    {
+        Solvaren::PageRunResource runs;
+        // One block more than a single run could hold.
+        for (std::size_t i = 0; i <= Solvaren::PageRunResource::kRunBytes / kSmall; ++i) {
+            carved.push_back(runs.allocate(kSmall, 16));
+        }
+        void* large = runs.allocate(kLarge, 16);
+        ExpectPages(large, kLarge, Pages::Mapped);
+        runs.deallocate(large, kLarge, 16);
+        ExpectPages(large, kLarge, Pages::GivenBack);
+        for (void* block : carved) {
+            runs.deallocate(block, kSmall, 16);
+            ExpectPages(block, kSmall, Pages::Mapped);
+        }
+    }
+    for (void* block : carved) {
+        ExpectPages(block, kSmall, Pages::GivenBack);
     }
 }
 
@@ -100,6 +165,26 @@
     Solvaren::PageBuffer moved(std::move(buffer));
     EXPECT_EQ(buffer.Data(), nullptr);
     EXPECT_EQ(moved.Data()[3 * Solvaren::SystemPageSize() + 4], 7);
+}
+
+// The sizes differ, so that pages given back with the other buffer's length would show.
+TEST(ReadMemory, PageBufferAssignmentLeavesNoPagesBehind) {
+    const std::size_t bytes = 3 * Solvaren::SystemPageSize() + 5;
+    uint8_t* replaced = nullptr;
+    uint8_t* handedOn = nullptr;
+    {
+        Solvaren::PageBuffer target(bytes);
+        Solvaren::PageBuffer source(2 * bytes);
+        replaced = target.Data();
+        handedOn = source.Data();
+        handedOn[2 * bytes - 1] = 7;
+        target = std::move(source);
+        EXPECT_EQ(target.Data(), handedOn);
+        EXPECT_EQ(target.Data()[2 * bytes - 1], 7);
+        ExpectPages(handedOn, 2 * bytes, Pages::Mapped);
+    }
+    ExpectPages(replaced, bytes, Pages::GivenBack);
+    ExpectPages(handedOn, 2 * bytes, Pages::GivenBack);
 }
 
 // A page-sized image's own DIB is mapped and freed by unmapping; a smaller one's is malloc'ed as before.
@@ -128,6 +213,11 @@
         ASSERT_TRUE(dib);
         EXPECT_EQ(dib.get_deleter().mappedBytes, row.mapped ? size : 0u);
         std::memset(dib.get(), 1, size);
+        if (row.mapped) {
+            void* pages = dib.get();
+            dib.reset();
+            ExpectPages(pages, size, Pages::GivenBack);
+        }
     }
 }
 
@@ -158,16 +248,10 @@
         EXPECT_EQ(pages[0], 0);
         EXPECT_EQ(pages[row.bytes - 1], 0);
         pages[row.bytes - 1] = 1;
-        std::vector<unsigned char> resident((row.mapped + page - 1) / page);
-        EXPECT_EQ(mincore(pages, row.mapped, resident.data()), 0);
+        ExpectPages(pages, row.mapped, Pages::Mapped);
         Solvaren::UnmapSystemPages(pages, row.bytes);
         // Nothing of the mapped length is left: each page of it is reported unmapped.
-        for (std::size_t at = 0; at < row.mapped; at += page) {
-            unsigned char state = 0;
-            errno = 0;
-            EXPECT_EQ(mincore(pages + at, page, &state), -1) << "page " << at / page;
-            EXPECT_EQ(errno, ENOMEM);
-        }
+        ExpectPages(pages, row.mapped, Pages::GivenBack);
     }
     EXPECT_EQ(Solvaren::MapSystemPages(0), nullptr);
     EXPECT_EQ(Solvaren::MapSystemPages(SIZE_MAX), nullptr);
